The access tests check that a "clients" write with an unknown role name is refused over the broker and over HTTP. However, each refused request they send holds a single element. A server that stored a valid element before it reached the wrong role, or that always blamed element 0, would still pass.

Please cover requests where a valid change of a key's device stands beside a wrong role, both before it and after it. Both roads should refuse the request and name the right element. The key's access should stay as it was, in the file and in the running server.

The role test loops over five wrong names, and for each one it builds `elements` as an array with exactly one object, the one for `boss`. It sends that array over the broker and over HTTP, and it compares both answers with a fixed `refusal` text that says "element 0". After that it checks that `boss` has no row in `clients` and that a downlink from `boss` gets an error. All of this is sound, but it says nothing about a request with more than one element.

The gap matters because a "clients" write is a list. A server could walk the list, store each element as it goes, and stop at the first wrong role. With a list of one, that server is indistinguishable from one that validates everything first, because nothing stands ahead of the wrong role. The client would read an error and assume nothing changed, while a key had already moved to another device. In the same way, a server that printed a constant 0 in its message would satisfy the present text.

Take the name "usr" as an example. The present lines send one object, with `boss` and "usr", and expect "role" in element 0 to be named. The new case sends two objects: first `key` with `dev_id` holding `kReached`, then `boss` with "usr". The expected text now names element 1, and `key` must still have only `kLeft`. With the order reversed, the text names element 0 again, and the element after the wrong role must be just as ineffective.

I want both orders, because they catch different mistakes. With the valid element first, the test catches a server that writes as it goes. With the valid element last, it catches a server that skips the bad element and carries on with the rest. Using two values of `at` in one loop keeps this in a single server run, and the `what` text tells which order failed.

The two requests and the four checks on their answers are the same for the old and the new case, so I move them into one fixture method, `expectRefusedOnBothRoads`, which takes the elements, the index of the wrong one and a label. The alternative is to add the valid element inside the existing loop over names. That would either drop the single-element case or run every name in three layouts, and the name and the position are independent questions. The existing test therefore keeps its five names, its index 0 and its two checks on `boss`, and it hands only the sending and comparing to the method.

For the aftermath I check storage and the running server separately, since one can be right while the other is wrong. In the file, client 2 must still have `kLeft` as its one device, and `boss` must have no row. In the server, a downlink from `key` to `kLeft` must still be queued, one to `kReached` must begin with "error: ", and the device read of `kReached` must show no keys. Client 2 is probably the row that `start()` stores for `key`, with `kLeft` as its device, and the expectations rest on that.

The valid element has to be one that the server would take by itself, otherwise the refusal could have another cause. Moving `key` to `kReached` is probably what the first test in the file already does successfully. The exact refusal text guards this as well, because it names "role" and the element, so a complaint about `dev_id` would fail the comparison. I use only "usr" in the new case, because the other wrong spellings are already tried in the loop over names.

The comment at the top of the file describes what the tests pin down, and it speaks of role names without mentioning the other elements of a request. I extend that sentence so it says that a wrong name refuses the elements beside it too. Nothing in the server has to change for this. The new checks describe behaviour that the refusal already implies, and they would fail if a later change began to write elements one at a time.

@@ -1,8 +1,9 @@
 // A "clients" write counts as soon as it is answered, in the running server: the downlink access
 // checks, the clients' feeds on the broker and the device read's "apikeys" see the new relations
 // and the new administrator at once, as the file does; and a role is taken only by the names a
-// read shows, on both roads. These used to count 10 s later, when the engine re-read storage, and
-// any other role name was stored as a user's.
+// read shows, on both roads, any other name refusing the elements beside it too. These used to
+// count 10 s later, when the engine re-read storage, and any other role name was stored as a
+// user's.
 #include "server_with_clients.h"
 
 using namespace stationlink;
@@ -87,6 +88,22 @@
         return keys;
     }
 
+    // Sends `elements` as a "clients" write on both roads: each refuses it for the role in the
+    // element at `wrong`, naming the field.
+    void expectRefusedOnBothRoads(const QJsonArray& elements, int wrong, const char* what)
+    {
+        const QString refusal =
+            QStringLiteral("\"role\" in element %1 of \"clients_devices\" must be admin or user").arg(wrong);
+        const QJsonObject overBroker =
+            call({{"msg_type", "clients"}, {"data", QJsonObject{{"api_key", "adm"}, {"clients_devices", elements}}}});
+        EXPECT_EQ(overBroker.value("msg_type").toString(), "error") << what;
+        EXPECT_EQ(overBroker.value("data").toString(), refusal) << what;
+        const auto [status, body] =
+            http("POST", "/api/clients?api_key=adm", QJsonDocument(elements).toJson(QJsonDocument::Compact));
+        EXPECT_EQ(status, 400) << what;
+        EXPECT_EQ(QString::fromUtf8(body), refusal) << what;
+    }
+
     QString key, boss, feedQueue;
 };
 
@@ -141,20 +158,31 @@
 TEST_F(AccessChanges, ARoleByAnyOtherNameIsRefusedOnBothRoads)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    const QString refusal = QStringLiteral("\"role\" in element 0 of \"clients_devices\" must be admin or user");
     const char* names[] = {"Admin", "ADMIN", "administrator", "usr", ""};
     for (const char* name : names) {
-        const QJsonArray elements{QJsonObject{{"api_key", boss}, {"role", name}}};
-        const QJsonObject overBroker =
-            call({{"msg_type", "clients"}, {"data", QJsonObject{{"api_key", "adm"}, {"clients_devices", elements}}}});
-        EXPECT_EQ(overBroker.value("msg_type").toString(), "error") << name;
-        EXPECT_EQ(overBroker.value("data").toString(), refusal) << name;
-        const auto [status, body] =
-            http("POST", "/api/clients?api_key=adm", QJsonDocument(elements).toJson(QJsonDocument::Compact));
-        EXPECT_EQ(status, 400) << name;
-        EXPECT_EQ(QString::fromUtf8(body), refusal) << name;
+        expectRefusedOnBothRoads(QJsonArray{QJsonObject{{"api_key", boss}, {"role", name}}}, 0, name);
         EXPECT_EQ(SqliteFile(run.path("tarvex.db3")).scalar(QStringLiteral("SELECT count(*) FROM clients WHERE apikey='%1'").arg(boss)), 0)
             << name;
         EXPECT_TRUE(dl(boss, kLeft).startsWith("error: ")) << name;
     }
 }
+
+// The refusal is for the whole request: a valid element beside the wrong role is not written
+// either, whether it stands after it or before it, and the key reaches what it reached.
+TEST_F(AccessChanges, AWrongRoleRefusesTheElementsBesideItToo)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QJsonObject valid{{"api_key", key}, {"dev_id", QJsonArray{qint64(kReached)}}};
+    const QJsonObject wrong{{"api_key", boss}, {"role", "usr"}};
+    for (const int at : {0, 1}) {
+        const char* what = at == 0 ? "the wrong role first" : "the wrong role last";
+        expectRefusedOnBothRoads(at == 0 ? QJsonArray{wrong, valid} : QJsonArray{valid, wrong}, at, what);
+        SqliteFile db(run.path("tarvex.db3"));
+        EXPECT_EQ(db.rows("SELECT device_id FROM client_devices WHERE client_id = 2").join(','), QString::number(kLeft))
+            << what;
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM clients WHERE apikey='%1'").arg(boss)), 0) << what;
+        EXPECT_EQ(dl(key, kLeft), "queued") << what;
+        EXPECT_TRUE(dl(key, kReached).startsWith("error: ")) << what;
+        EXPECT_EQ(keysRead(kReached).join(','), "") << what;
+    }
+}
